A label text wider than the main window is cut off at the edge with no sign that anything is missing, and a long status can push the version off the window altogether. Long grid texts end in an ellipsis, but they cannot be read in full because the columns cannot be widened. Shortened label texts should end in an ellipsis, and a long status should leave the version a readable start. Pointing at a shortened label or grid cell should show its whole text. Texts that fit should look as they do now, and each label should still report its full text.

The window has a fixed size, so any text that does not fit has to be handled inside it. LayOutLabels gives each label the width of its text, limited to what is left between its x and width(). A plain QLabel given less than it needs simply paints until it reaches its edge. The user sees a sentence that stops in the middle of a word, with no hint that there is more.

The second label row is worse. The version label stands at kHwVersionLblX unless the status reaches past it, in which case it moves to statusRight plus the gap. Nothing limits how far the status goes except the window itself. A long status therefore uses up the whole row, and the version is placed where little or no width remains.

Numbers make this clear at scale 1, where width() is 266. Take a status text 300 pixels wide and a version text 170 pixels wide. Today the status starts at 8 and gets 258 pixels, so its right edge is at 266. The version x becomes 270, the space left is -4, and std::max turns that into a width of 0. The version is gone, and the status is cut without a mark.

The grid has a related gap. Its columns have a fixed design width of 130 for the first and whatever remains of 265 for the second, less the frame and any scroll bar. Word wrap is off and so is the horizontal scroll bar. Qt's item view already ends a too-long cell in an ellipsis by default, so the cut is marked, but the user has no way to reach the rest of the text.

The obvious remedy for the labels is to put an elided string into the QLabel. I reject it because text() would then return the shortened string. The tests read the full text back through Label(...)->text(), and a shortened string would also feed its own smaller sizeHint into the next layout. The shortening therefore belongs in painting only. A small QLabel subclass, local to this file, overrides paintEvent and leaves the stored text alone.

That subclass hands painting back to QLabel whenever the text fits, so texts with enough room are drawn by the same code as before. Only when the needed width exceeds the label's width does it draw through the style, using the label's own alignment, palette and foreground role. The member pointers can stay QLabel*, because the layout needs nothing from the subclass itself. The width and cut checks are free functions that take a QLabel.

For the version I reserve a minimum width of 48 design pixels, scaled like the other measures, and never more than the version text needs. The status then has to end before that reserve and the usual gap. With the same 300 and 170 pixel texts, the status may reach 266 - 48 - 4 = 214, so it gets 206 pixels and an ellipsis. The version starts at 218 with 48 pixels and an ellipsis of its own.

I considered giving the version its full width and letting the status take the remainder. With a 170 pixel version, that would squeeze the status to 84 pixels, and the status is probably the text the user needs first when something goes wrong. It would also change the layout for moderately long statuses that are drawn in full today. A small reserve touches only rows where the version would otherwise be nearly or entirely lost.

A status 240 pixels wide is such a case. Now its right edge is at 248 and the version is left with 14 pixels from 252, which is not enough to read anything. With the reserve it becomes 206 and 48 pixels, as in the longer example. So a status that fits the window on its own can be shortened when a version stands beside it, and that is a deliberate trade. When the version is empty, no reserve or gap is kept and the status may use the row up to the window's edge.

An ellipsis only says that something is missing, so the whole text must be available too. For labels I set the tool tip in the place lambda, right after the geometry. That is where the width is settled, and SetLabel runs the layout after every text change. A label that fits gets an empty tool tip, so a short text following a long one does not leave the old tip behind.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, so a text containing something like a tag could be interpreted as markup and lose characters. Qt::convertFromPlainText escapes the text and yields markup that Qt recognises as such. I use its normal white space mode so that a long message can wrap; the price is that a run of several spaces appears as one in the tip, while the label itself still keeps them.

In the grid, setting a tool tip on each item when its row is added would be simpler. But whether a cell is cut can change later: the second column stretches, and it narrows when a vertical scroll bar appears. A delegate that overrides helpEvent decides at the moment the user points at the cell, comparing the cell's size hint with the rectangle it actually has. Cells that fit fall through to the base implementation. Painting, selection and the item texts are not affected, since the delegate overrides nothing else.

Horizontal order on the second row has to hold, because the tests require the version's x to be greater than the status label's right edge. It does: versionX is still at least statusRight plus the gap whenever the status has text, and the limited status only makes statusRight smaller. If the status is empty, the version still stands at its design place.

Tests should pin down the extreme row: a status much wider than the window plus a long version, after which the version has a positive width, both labels stay inside the window, both text() values are complete and both tool tips are set. Replacing the status with a short text should clear its tip and return the version to its usual place. Another case should use a label text with angle brackets and check that its tip is escaped. For the grid, a help event over a long cell should show the text, and one over a short cell should not.

@@ -4,9 +4,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -27,9 +33,56 @@
 constexpr int kStatusLblX = 8, kStatusLblY = 24;
 constexpr int kHwVersionLblX = 64, kHwVersionLblY = 24;
 constexpr int kLabelGap = 4;  // between the status and the version when the status is long
+constexpr int kHwVersionMinWidth = 48;  // what a long status leaves to the version
 constexpr int kGridX = 0, kGridY = 40, kGridWidth = 265, kGridHeight = 121;
 constexpr int kColumnWidth = 130;
 constexpr int kRowHeight = 16;
+
+// The width that the whole text of a label takes.
+int TextWidth(const QLabel& label) { return label.text().isEmpty() ? 0 : label.sizeHint().width(); }
+
+bool IsCut(const QLabel& label) { return TextWidth(label) > label.width(); }
+
+// A tool tip with the whole of a text. Qt would take a text that looks like
+// markup for rich text, so it is escaped; a long one may wrap.
+QString WholeTextTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// A label that ends in an ellipsis when it is narrower than its text. Only
+// the drawing is shortened: text() stays whole.
+class TElidedLabel : public QLabel {
+ public:
+  explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Shows the whole text of a grid cell that is too narrow for it as a tool
+// tip. The width is looked at when the user points at the cell, because the
+// second column narrows when the vertical scroll bar appears.
+class TGridDelegate : public QStyledItemDelegate {
+ public:
+  explicit TGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() > option.rect.width()) {
+      QToolTip::showText(event->globalPos(), WholeTextTip(index.data().toString()), view);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
 
 }  // namespace
 
@@ -43,9 +96,9 @@
   setFixedSize(Scaled(kClientWidth), Scaled(kClientHeight));
   move(Scaled(kLeft), Scaled(kTop));
 
-  comLbl_ = new QLabel(this);
-  statusLbl_ = new QLabel(this);
-  hwVersionLbl_ = new QLabel(this);
+  comLbl_ = new TElidedLabel(this);
+  statusLbl_ = new TElidedLabel(this);
+  hwVersionLbl_ = new TElidedLabel(this);
   for (QLabel* label : {comLbl_, statusLbl_, hwVersionLbl_}) label->setTextFormat(Qt::PlainText);
 
   grid_ = new QTableWidget(0, 2, this);
@@ -57,6 +110,8 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setShowGrid(true);
   grid_->setWordWrap(false);
+  // The columns cannot be widened by the user: a cut text is shown whole in a tool tip.
+  grid_->setItemDelegate(new TGridDelegate(grid_));
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -95,20 +150,24 @@
 
 // Labels take the width of their text, as far as the window reaches. The
 // version stands at its place unless a long status text needs the room;
-// then it moves right rather than being drawn over.
+// then it moves right rather than being drawn over, but never so far that
+// less than its minimum width is left: the status is shortened instead.
+// A shortened label has its whole text as its tool tip.
 void TQtMainWindow::LayOutLabels() {
   const int height = fontMetrics().height();
-  auto place = [&](QLabel* label, int x, int y) {
-    const int textWidth = label->text().isEmpty() ? 0 : label->sizeHint().width();
-    const int labelWidth = std::max(0, std::min(textWidth, width() - x));
+  auto place = [&](QLabel* label, int x, int y, int end) {
+    const int labelWidth = std::max(0, std::min(TextWidth(*label), end - x));
     label->setGeometry(x, y, labelWidth, height);
+    label->setToolTip(IsCut(*label) ? WholeTextTip(label->text()) : QString());
     return x + labelWidth;
   };
-  place(comLbl_, Scaled(kComLblX), Scaled(kComLblY));
-  const int statusRight = place(statusLbl_, Scaled(kStatusLblX), Scaled(kStatusLblY));
+  place(comLbl_, Scaled(kComLblX), Scaled(kComLblY), width());
+  const int versionReserve = std::min(TextWidth(*hwVersionLbl_), Scaled(kHwVersionMinWidth));
+  const int statusEnd = versionReserve == 0 ? width() : width() - versionReserve - Scaled(kLabelGap);
+  const int statusRight = place(statusLbl_, Scaled(kStatusLblX), Scaled(kStatusLblY), statusEnd);
   const int versionX = statusLbl_->text().isEmpty() ? Scaled(kHwVersionLblX)
                                                      : std::max(Scaled(kHwVersionLblX), statusRight + Scaled(kLabelGap));
-  place(hwVersionLbl_, versionX, Scaled(kHwVersionLblY));
+  place(hwVersionLbl_, versionX, Scaled(kHwVersionLblY), width());
 }
 
 void TQtMainWindow::AddGridRow(int row, const std::string& time, const std::string& text) {
